When the exchange names a wait just after the scheduler has started a prefetch of the borrow limits, the limit read is never sent, yet that boundary still counts as done. A short wait that ends before the boundary therefore costs the whole prefetch. Such a prefetch should run again once the wait ends, if its boundary is still ahead. Prefetches that fail in other ways should stay unretried, and log texts should not change.

_tick_scheduler already has a rule for waits: while _wait.holds is true it does not start the prefetch and leaves the boundary unmarked, so the prefetch can run when the wait ends. That check happens once, before _did_prefetch_for is set to _next_sync. The wait is process-wide, though, and the chart's fetch or the prefetch's own client can meet a new one a moment later. The client then throws WaitHoldsError instead of sending the read. In _prefetch_maxborrowable_and_sync that error lands in the general std::exception handler, which only logs it. The mark stays, and the boundary counts as served although the limit read never went out.

Take a boundary at 10:05:00, a prefetch started at 10:04:50, and a wait of 3 seconds named right after the check. At present the read throws, the ERR line is logged, and at 10:04:53 _did_prefetch_for still equals _next_sync, so nothing happens for this boundary. With the change the mark is empty after the failure. Passes before 10:04:53 are held back by _wait.holds, and the first pass from then on starts the prefetch again. If the same wait lasts 30 seconds, the boundary goes by first, and the existing rule applies: the next prefetch is the one before the following boundary.

I catch WaitHoldsError ahead of std::exception and reset _did_prefetch_for there. This type is the right signal because it means the call was not sent. Asking _wait.holds again after any failure would be broader than I want: a read that the exchange itself refuses while naming a wait would then be retried too, and the comment beside the mark says that failed prefetches are not. Setting the mark only after a successful prefetch would be worse, because a plain failure would be repeated on every pass until the boundary. The mark would sit more naturally in the scheduler alone, but the prefetch returns nothing, and its declaration is in the header, so the handler is the place that knows the reason.

The reset cannot cause a tight loop. While the wait holds, the scheduler's own condition blocks a new start, and another WaitHoldsError needs another wait to be in force. The handler logs the same text as the general one, so a second ERR line can appear for one boundary only when a second attempt also failed. A price lookup that meets the wait does not reach the new handler, since the inner catch turns it into a price of 0.0. The comment beside the mark has to name the exception, because its present wording would become false.

A test should name a short wait after the scheduler's check, for instance through the prefetch's own time request, if the client records a wait there as it probably does. It should then check that a tick during the wait sends nothing and that a tick after it, still before the boundary, reads the limits. A companion case should have the exchange refuse the limit read itself and check that no second prefetch starts before that boundary.

@@ -54,7 +54,9 @@
     // Not while the exchange asked us to wait: left undone, it runs once the wait ends if its
     // boundary is still ahead, else before the next one.
     if (now >= *_next_sync - PREFETCH_LEAD && _did_prefetch_for != _next_sync && !_wait.holds(_clock.now())) {
-        // Marked first: a prefetch that fails is not retried before the next boundary.
+        // Marked first: a prefetch that fails is not retried before the next boundary. The one
+        // exception takes the mark back itself: a wait named since the check above kept a read
+        // from going out, which is the same as not having started.
         _did_prefetch_for = _next_sync;
         _prefetch_maxborrowable_and_sync(symbol);
     }
@@ -92,6 +94,13 @@
             price = 0.0;
         }
         _log_portfolio_snapshot(cli, symbol, is_isolated, base, quote, price, "Prefetch");
+    } catch (const WaitHoldsError& e) {
+        // The wait was named after the scheduler looked (by the time request, or by another
+        // client of the process), so the read was never sent. Left undone like a prefetch the
+        // wait held back from the start: the scheduler runs it once the wait ends, if its
+        // boundary is still ahead. No tight loop: until then the scheduler starts none.
+        _did_prefetch_for.reset();
+        _log("❌ Prefetch maxBorrowable ERR — " + std::string(e.what()));
     } catch (const std::exception& e) {
         _log("❌ Prefetch maxBorrowable ERR — " + std::string(e.what()));
     }
